The phone pages always use the same light colours. On a phone set to dark mode, the user still gets a near-white page with white cards, which is glaring in a dark room and out of step with the rest of the device. The shared shell should follow the phone's dark setting: background, cards, text, error messages, form fields, buttons, borders and the spinner should all switch and stay readable. On a phone set to light, the pages must look as they do today. The existing class names must keep working, with no new argument for callers.

The shared stylesheet in kStyle writes each colour as a literal inside the rule that uses it. The body is #f4f4f1 with #111 text, .card is #fff, .note is #555, and .error is #a40000. Nothing in these rules reacts to the device's colour preference, and nothing tells the browser that the document supports a dark scheme. A phone set to dark therefore gets the light page, and the browser also draws its own form controls light, because it assumes a light-only document.

The shell is the right place to fix this. The contacts, files and setup pages all go through phonePage, so one change to the shared style reaches the three of them with no new parameter. The choice can also stay entirely in CSS: the prefers-color-scheme media query is evaluated on the phone, so the server needs neither a setting nor a guess about the client, and the string stays the same for every request. That suits callers, which build their page once and keep it in a static.

The smallest version would be a dark media query at the end of the style that repeats each coloured selector with a new value. I decide against it because every colour would then live in two rules, and a later change to .card or .drop could easily miss its dark twin. Instead I name the colours as custom properties on :root, list the light values once, and override only that list for dark. The rules themselves then say var(--card) or var(--muted) and need no second copy. The cost is that a browser without custom properties would drop those declarations, but browsers on phones have supported them for years, so I accept that.

The light list has to reproduce today's literals exactly. On a light phone .card resolves to a #fff background with a #ddd border, both before and after. On a dark phone .card gives #fff today, and it will give #222220 with a #3a3a38 border, on a page of #161614. Error text needs its own dark value: #a40000 on #222220 has a contrast of only about 2:1, so dark uses #ff8a80, which is far easier to read.

Buttons need some care. The primary button is #111 with #fff text, and the plain one swaps the two. If I express both with --ink and --card, the dark scheme inverts them without extra rules: the primary becomes #eee with #222220 text, and the plain one becomes #222220 with #eee text and an #eee border. The spinner gets the same treatment, with --track for the ring and --ink for the moving arc, so the arc still stands out from the ring. The disabled state only sets opacity, so it works on either scheme.

The input rule sets a border but no background or text colour, so those come from the browser. Declaring color-scheme:light dark on :root makes the browser pick dark defaults for them, and also for controls that the shared rules do not style, such as checkboxes or a file picker. That is better than setting a background on the four listed input types only. The folder icon probably needs nothing, since its stroke uses currentColor and should follow the header text. What still has to be checked is whether any page's own body or script sets a literal colour inline, because such a colour would not switch.

A test on the returned string can pin down the parts that break silently. It should check that the style contains the prefers-color-scheme:dark query, and that every name used in a var() is defined in both lists, because a misspelt name does not fail loudly: it makes the declaration invalid, and a border, for example, simply disappears. It should also check that the light list still carries values such as #f4f4f1 and #a40000. Whether the dark colours look right is best judged on a real phone in both modes.

@@ -12,30 +12,42 @@
 
 // Pages rely on these class names, hidden and spinner among them, so renaming one here means
 // changing the markup and scripts that use it.
+// The colours are named once on :root and named again for a phone set to dark, so a rule takes its
+// colour through var() and needs no dark copy of its own. color-scheme lets the browser draw the
+// parts that the rules leave to it, such as the inside of an input, to match.
 constexpr const char *kStyle = R"CSS(
+:root{color-scheme:light dark;
+--page:#f4f4f1;--card:#fff;
+--ink:#111;--header:#444;--muted:#555;--error:#a40000;
+--frame:#ddd;--edge:#aaa;--rule:#eee;--track:#bbb}
+@media (prefers-color-scheme:dark){:root{
+--page:#161614;--card:#222220;
+--ink:#eee;--header:#bbb;--muted:#aaa;--error:#ff8a80;
+--frame:#3a3a38;--edge:#777;--rule:#333331;--track:#555}
+}
 *{box-sizing:border-box}
-body{margin:0;background:#f4f4f1;color:#111;font:17px/1.45 -apple-system,system-ui,"Segoe UI",Roboto,sans-serif}
+body{margin:0;background:var(--page);color:var(--ink);font:17px/1.45 -apple-system,system-ui,"Segoe UI",Roboto,sans-serif}
 main{max-width:30rem;margin:0 auto;padding:1rem}
-header{display:flex;align-items:center;gap:.5rem;font-size:.8rem;letter-spacing:.12em;font-weight:600;color:#444;margin:.5rem 0 1rem}
+header{display:flex;align-items:center;gap:.5rem;font-size:.8rem;letter-spacing:.12em;font-weight:600;color:var(--header);margin:.5rem 0 1rem}
 header svg{width:1.3rem;height:1.3rem}
 h1{font-size:1.5rem;margin:.2rem 0 .4rem}
 h2{font-size:1.15rem;margin:0 0 .5rem}
-.card{background:#fff;border:1px solid #ddd;border-radius:.8rem;padding:1rem;margin:0 0 1rem}
-.note{color:#555;font-size:.9rem}
-.error{color:#a40000;margin:.5rem 0}
+.card{background:var(--card);border:1px solid var(--frame);border-radius:.8rem;padding:1rem;margin:0 0 1rem}
+.note{color:var(--muted);font-size:.9rem}
+.error{color:var(--error);margin:.5rem 0}
 label{display:block;margin:.6rem 0 .2rem;font-weight:600}
-input[type=text],input[type=email],input[type=password],input[type=number]{width:100%;font-size:1rem;padding:.6rem;border:1px solid #aaa;border-radius:.5rem}
-button,.button{display:inline-block;font-size:1rem;padding:.7rem 1rem;margin:.6rem 0 0;border-radius:.6rem;border:1px solid #111;background:#111;color:#fff;text-decoration:none;cursor:pointer}
-button.plain,.button.plain{background:#fff;color:#111}
+input[type=text],input[type=email],input[type=password],input[type=number]{width:100%;font-size:1rem;padding:.6rem;border:1px solid var(--edge);border-radius:.5rem}
+button,.button{display:inline-block;font-size:1rem;padding:.7rem 1rem;margin:.6rem 0 0;border-radius:.6rem;border:1px solid var(--ink);background:var(--ink);color:var(--card);text-decoration:none;cursor:pointer}
+button.plain,.button.plain{background:var(--card);color:var(--ink)}
 button:disabled{opacity:.4}
-.spinner{display:inline-block;width:1em;height:1em;border:.15em solid #bbb;border-top-color:#111;border-radius:50%;animation:spin 1s linear infinite;vertical-align:-.15em;margin-right:.4em}
+.spinner{display:inline-block;width:1em;height:1em;border:.15em solid var(--track);border-top-color:var(--ink);border-radius:50%;animation:spin 1s linear infinite;vertical-align:-.15em;margin-right:.4em}
 @keyframes spin{to{transform:rotate(360deg)}}
 .hidden{display:none}
 .code{font-size:2rem;letter-spacing:.15em;font-weight:700;margin:.5rem 0}
 ol{padding-left:1.2rem}
 ul.files{list-style:none;padding:0}
-ul.files li{border-top:1px solid #eee;padding:.4rem 0}
-.drop{border:2px dashed #aaa;border-radius:.8rem;padding:1rem;text-align:center;color:#555;margin:.8rem 0}
+ul.files li{border-top:1px solid var(--rule);padding:.4rem 0}
+.drop{border:2px dashed var(--edge);border-radius:.8rem;padding:1rem;text-align:center;color:var(--muted);margin:.8rem 0}
 )CSS";
 
 // The stroke takes the header's text colour through currentColor. Screen readers skip the drawing,
